Scenarios can only be named one at a time on the command line, so a suite that someone runs regularly has to be typed out or assembled by a wrapper script. Please add a `--from FILE` option that takes scenario names from a text file, one per line, and runs them in the position where the option stands among the other arguments. Blank lines and lines starting with `#` should be skipped, and spaces around a name or Windows line ends should not matter. A file that cannot be read, or that names no scenario, should be a command line error that mentions the file. The usage text should describe the option.

The usage line ends in `SCENARIO...`, and the options it offers are `--plugin`, `--trace`, `--quiet` and `--types`. None of them supplies scenarios, so a run over forty scenarios needs forty arguments. People who repeat such a run will keep the names in a file anyway and expand it through the shell, which goes wrong with names that contain spaces, comment lines or Windows line ends. Reading the file in the host removes that work.

`Options` already holds everything the feature needs. It has a `scenarios` vector of strings, and the caller receives that filled in by `parseCommandLine`. If the names from the file are appended to the same vector, the rest of the program cannot tell where a name came from, and no new field is needed. The caller also prints the `error` string followed by the usage text when parsing fails, so a bad list file can be reported the same way as a bad trace level.

In the present loop, an argument that starts with a dash is compared with `--quiet` and `--types`, and then with `--plugin` and `--trace`, which take a value. With the arguments `first.scn --from smoke.list last.scn`, the string `--from` matches none of these, so `smoke.list` is never read as its value, and the run is probably refused with an unknown-option message. Once `--from` joins the condition for options with a value, it gets the existing handling: the next argument becomes `v`, and a `--from` at the very end gives `--from needs a value`.

Suppose `smoke.list` holds the line `# nightly`, an empty line, `  boot.scn  ` with a carriage return at the end, and `io load.scn`. The new code skips the first two, trims the third to `boot.scn`, and keeps the inner space of the fourth. For the arguments above, `opts.scenarios` becomes `first.scn`, `boot.scn`, `io load.scn`, `last.scn`, provided that plain arguments are pushed onto the vector as the loop reaches them, which they probably are. Reading the file at the moment the option is met is what gives this order. Collecting list files and reading them after the loop would put their names last, which would surprise anyone whose scenarios depend on order. Using the option twice simply appends twice.

I considered treating an argument such as `@smoke.list` as a list file, as some compilers do. That would change the meaning of an argument that may be a valid scenario name today, whereas a new option takes nothing away from existing command lines. I also do not want to feed the lines of the file back through the option parser. A line reading `--quiet` in the file is therefore a scenario name, not a switch, and the file stays a plain list.

One kind of name the format cannot express directly is one that begins with `#`, because such a line is a comment. That seems a fair price for being able to annotate a list or disable an entry, and such a name can still be passed as an ordinary argument. Only a `#` at the start of the trimmed line counts, so `load#2.scn` passes through whole.

Failures need some care. If the file does not open, the message says that the list cannot be opened and quotes the path. A path can also open and then fail while being read, as a directory may on some platforms, so I check `bad()` after the loop instead of taking the end of the loop for the end of the file. A file that contributes no name is an error too. Without that check, an emptied list next to other scenarios would silently run fewer of them than intended. An empty path gets `--from needs a path`, matching the wording for `--plugin`.

The usage text has to change with the behaviour. It gains a line for `--from`, and `SCENARIO...` goes into brackets, since a list file alone is now enough. It was not strictly required before either, because `--types` lists the types and exits. The comment at the top describes how option values are passed on, so it should mention the new reader. Its warning that results may be partly filled after a false return remains accurate: names read before a failure stay in the vector.

Tests should pin down the mixed order from the example, the trimming and skipping, and a list file used with no plain scenario. They should also cover a missing file, a file with only comments, an empty path and a trailing `--from`, each returning false with its own message. One case with `--trace 0-2,7` beside `--from` is worth having, because the trace branch must still receive its own value.

@@ -1,18 +1,23 @@
 /*
  * Turns the program's arguments into Options and holds the usage text. parseCommandLine walks argv
  * once from left to right and passes the value of --trace to parseTraceLevels, which reads each
- * number through level. Results go straight into the caller's objects, so after a false return
+ * number through level. The value of --from goes to readScenarioList, which appends the names in
+ * that file to the scenarios. Results go straight into the caller's objects, so after a false return
  * they may be partly filled.
  */
 #include "CommandLine.h"
 #include <cstdlib>
+#include <fstream>
 
 namespace Host {
 
 std::string usage() {
-  return "usage: korvel-host [--plugin PATH] [--trace LEVELS] [--quiet] [--types] SCENARIO...\n"
+  return "usage: korvel-host [--plugin PATH] [--trace LEVELS] [--from FILE] [--quiet] [--types]\n"
+         "                   [SCENARIO...]\n"
          "  --plugin PATH   the plug-in library (default: libkorvel.so beside korvel-host)\n"
          "  --trace LEVELS  also print trace records of these levels, such as 0-8 or 0,1,7\n"
+         "  --from FILE     also run the scenarios named in FILE, one per line;\n"
+         "                  blank lines and lines starting with # are skipped\n"
          "  --quiet         print only failures and the summary\n"
          "  --types         list every registered type and exit\n";
 }
@@ -47,6 +52,37 @@
   return true;
 }
 
+// Drops blanks from both ends. The carriage return counts as one, so that a list saved with CRLF
+// line ends gives the same names.
+static std::string trimmed(std::string const& s) {
+  char const* const blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the names in the file at path, in file order. A line is always a name, never an option,
+// even if it starts with a dash.
+static bool readScenarioList(std::string const& path, std::vector<std::string>& scenarios,
+                             std::string& error) {
+  std::ifstream in(path.c_str());
+  if (!in) { error = "cannot open scenario list \"" + path + "\""; return false; }
+  size_t before = scenarios.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string name = trimmed(line);
+    if (name.empty() || name[0] == '#') continue;
+    scenarios.push_back(name);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) { error = "cannot read scenario list \"" + path + "\""; return false; }
+  if (scenarios.size() == before) {
+    error = "no scenario in list \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
 bool parseCommandLine(int argc, char** argv, Options& opts, std::string& error) {
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
@@ -56,13 +92,17 @@
     if (!optionsDone && a.size() > 1 && a[0] == '-') {
       if (a == "--quiet") { opts.quiet = true; continue; }
       if (a == "--types") { opts.types = true; continue; }
-      if (a == "--plugin" || a == "--trace") {
+      if (a == "--plugin" || a == "--trace" || a == "--from") {
         if (i + 1 >= argc) { error = a + " needs a value"; return false; }
         // The next argument is taken as the value even if it starts with a dash.
         std::string v = argv[++i];
         if (a == "--plugin") {
           if (v.empty()) { error = "--plugin needs a path"; return false; }
           opts.plugin = v;
+        } else if (a == "--from") {
+          if (v.empty()) { error = "--from needs a path"; return false; }
+          // Read here, not after the loop, so that the names keep their place among the arguments.
+          if (!readScenarioList(v, opts.scenarios, error)) return false;
         } else if (!parseTraceLevels(v, opts.traceLevels)) {
           error = "bad trace levels \"" + v + "\" (levels 0 to 8, such as 0-8 or 0,1,7)";
           return false;
